With a dark colour scheme, a picture-uri-dark that does not name a local file leaves us with no wallpaper, even when picture-uri holds a perfectly good local picture. Separately, a file: URI that names another computer as its host is treated as local, so Path() returns a path that belongs to a different machine. Path() should use the ordinary picture whenever the dark one is not a local file. It should also count a file: URI as local only if it has no host, or its host is localhost or this machine's own host name.

Path() chooses between two settings and then converts the chosen one to a file name, and the order of those two steps is the first problem. It reads picture-uri-dark when PrefersDark() is true, and it moves on to picture-uri only if the key is absent or its text is empty. LocalPath() runs after that choice. A dark value that has some text but does not name a local file therefore wins the choice, and LocalPath() turns it into an empty string when nothing is left to try.

The second problem is in LocalPath() itself. It passes nullptr for the hostname argument of g_filename_from_uri, and GLib then drops the host part without complaint. A file: URI may carry a host, so the path of a file on another machine comes back as if it were a path here. The contract of Path() promises an empty result for a URI that does not name a local file, and this case breaks that promise.

The two problems belong together, because the fallback is only as good as the test for what is local. If I corrected the fallback alone, a dark URI with a foreign host would still produce a non-empty path and would still hide the ordinary picture. If I corrected the host alone, the same URI would produce an empty path under a dark scheme, and the user would see no wallpaper where a usable one is set.

For the fallback I let the decision rest on the converted path instead of the raw text. A small helper, PicturePath(), reads one key and converts it, and it gives an empty string if the key is absent, empty or not local. Path() then asks for the dark key if dark is preferred, and for picture-uri if the result so far is empty. The alternative is to keep the present condition and add a check of the URI scheme to it, but that would repeat knowledge that g_filename_from_uri already has, and it would miss badly formed file: URIs.

For the host I take the hostname that GLib hands back and compare it in IsThisMachine(). No host means local, which covers the usual form with three slashes. The name localhost is also local, and so is whatever g_get_host_name() returns, because some programs write the machine's own name into file: URIs. Host names do not depend on case, so I compare with g_ascii_strcasecmp. Rejecting every URI that has a host would be simpler, but it would lose pictures that work today.

Take a desktop that prefers dark, with picture-uri set to file:///usr/share/backgrounds/day.jpg. Suppose that picture-uri-dark is a file: URI whose host is another machine and whose path is /pictures/night.png. The present lines return /pictures/night.png, which probably does not exist here. With the new lines LocalPath() gives an empty string for the dark key, and Path() returns /usr/share/backgrounds/day.jpg. If picture-uri-dark has an http scheme instead, the present lines return an empty string, and the new ones again return /usr/share/backgrounds/day.jpg.

Memory needs some care, because there are now two strings to release. GLib can already have stored the hostname when it fails on the path part, for example on a bad escape sequence, so an early return on a null file_name could leak the host. I therefore drop the early return, assign the path only if the file name exists and the host is this machine, and free both pointers on the one way out. g_free accepts a null pointer, so no extra checks are needed.

One difference deserves attention. The comparison uses the exact host name, so a URI that gives this machine's name with its domain counts as foreign if g_get_host_name() returns the short form. Today such a URI is accepted. I prefer this to matching on the first label, since two machines in different domains can share that label. Plain paths that start with a slash still return unchanged, and picture-options set to none still ends Path() before either picture is read. I do not check whether the file exists, so a local dark path to a missing file is returned as it is now.

Tests should pin down the fallback for a dark URI with a foreign host and for one with another scheme. They should also show that a valid local dark picture still wins, and that the result is empty when neither key names a local file. For the host, the cases are no host, localhost in mixed case, the value of g_get_host_name(), and some other name. Such tests probably need the desktop schemas installed and a memory settings backend, which still has to be checked.

@@ -44,17 +44,37 @@
   GSettings* settings_ = nullptr;
 };
 
+// Whether the host part of a file: URI means this machine: no host at all,
+// "localhost" or the machine's own name. Host names ignore case.
+bool IsThisMachine(const gchar* host) {
+  if (host == nullptr) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 bool PrefersDark() {
   return SchemaSettings("org.gnome.desktop.interface").Text("color-scheme") == "prefer-dark";
 }
 
+// The file of this machine that a URI or a plain path names; empty when the
+// URI has another scheme, is malformed or names another machine.
 std::string LocalPath(const std::string& uri) {
   if (uri.empty() || uri.front() == '/') return uri;
-  gchar* file_name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-  if (file_name == nullptr) return {};  // not a file: URI
-  std::string path = file_name;
+  gchar* host = nullptr;
+  gchar* file_name = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  std::string path;
+  // No file name means that this is not a valid file: URI. The host may be set
+  // even then, so both are freed in every case.
+  if (file_name != nullptr && IsThisMachine(host)) path = file_name;
   g_free(file_name);
+  g_free(host);
   return path;
+}
+
+// The local file that a picture key names; empty when the key is absent, left
+// empty or does not name a local file.
+std::string PicturePath(const SchemaSettings& background, const char* key) {
+  const std::optional<std::string> uri = background.Text(key);
+  return uri ? LocalPath(*uri) : std::string();
 }
 
 }  // namespace
@@ -62,11 +82,12 @@
 std::string GSettingsWallpaper::Path() {
   const SchemaSettings background("org.gnome.desktop.background");
   if (background.Text("picture-options") == "none") return {};
-  std::optional<std::string> uri;
-  if (PrefersDark()) uri = background.Text("picture-uri-dark");
-  // A dark variant left empty falls back to the ordinary picture.
-  if (!uri || uri->empty()) uri = background.Text("picture-uri");
-  return uri ? LocalPath(*uri) : std::string();
+  std::string path;
+  if (PrefersDark()) path = PicturePath(background, "picture-uri-dark");
+  // A dark variant that is left empty or does not name a local file falls back
+  // to the ordinary picture.
+  if (path.empty()) path = PicturePath(background, "picture-uri");
+  return path;
 }
 
 std::string GSettingsWallpaper::StyleText() {
